The test that runs the Help menu builder on the host's own default menu passes even if the builder damages the host's other entries or returns a Help entry that is not a submenu. The test that activates the host's Help items trusts the last entry to be Help. Both should verify what they rely on, so that a regression in the real menu is caught and points at its cause.

TheHostsDefaultMenuGainsTheEntriesInItsOwnHelpSubmenu compares the number of top-level entries with that of `plain`, then looks only at the last entry, where it checks the id and the nested entries. Its comment says that equal sizes show that the existing Help submenu was used and no second one was appended, but a count cannot show that. A builder that removes one entry and appends another gives the same count. The test also reads `plain->entries` without checking that `default_app_menu` succeeded, and accessing the value of a failed `std::expected` through `->` is undefined behaviour.

Two inputs show the gap. Suppose the host's menu is File, Edit and Help, and the builder returns File with its items lost, Edit unchanged and Help filled correctly. The sizes are 3 and 3, the last id is `kHelpSubmenuId` and the nested entries match, so the present checks pass. Comparing the whole list fails, because the first entry differs from the host's. Now suppose the last entry has the right id and entries but its kind is `MenuEntryKind::Item`. The present checks pass again, since none of them reads `kind`, while a whole comparison fails on that field.

I therefore build the expected menu from the host's own: I copy `plain->entries`, replace the last entry's nested entries with `help_entries_then({})`, and compare the complete vectors. `MenuEntry` has a defaulted equality operator, so this covers every field and every nested entry. Checking `kind` separately would close only the second gap, and writing out File and Edit by hand would tie this test to content that belongs to the host. Before filling the copy, I assert that its last entry is a submenu with the Help identifier. Otherwise, the expected value could itself be built on the wrong entry.

EverySectionItemOpensItsPage makes the same assumption about position. It takes `menu->entries.back().entries` and activates every item in it, while only a comment says that this is the Help submenu. If another submenu came last, its identifiers would go to `on_menu_event`, which ignores identifiers that are not Help items, and the failure would probably appear as missing addresses instead of a wrong submenu. An empty menu would make `back()` undefined. I assert that the menu has entries, and then the kind and id of the last one, before the loop starts.

The existing checks on size, id and nested entries stay, because they give a narrower message when only the Help submenu is wrong. The size check also has to remain an assertion ahead of `menu->entries.back()`: once `plain` is known to be non-empty, equal sizes guarantee that the built menu has a last entry. Only the comment about what the size proves has to change. The new expectations hold for a builder that fills the Help submenu in place and leaves its neighbours alone, which is the behaviour that `build_help_menu` documents, so the program itself needs no change.

@@ -92,10 +92,14 @@
   Pages help;
   const auto menu = build_help_menu(default_app_menu);
   ASSERT_TRUE(menu);
+  ASSERT_FALSE(menu->entries.empty());
   // The Help submenu is the last entry here, because default_app_menu puts it last and
-  // build_help_menu then fills it in place.
-  const auto& entries = menu->entries.back().entries;
-  for (const MenuEntry& entry : entries) {
+  // build_help_menu then fills it in place. Checked first, so that a host menu in another order
+  // fails here and not as a list of missing addresses.
+  const MenuEntry& submenu = menu->entries.back();
+  ASSERT_EQ(submenu.kind, MenuEntryKind::Submenu);
+  ASSERT_EQ(submenu.id, kHelpSubmenuId);
+  for (const MenuEntry& entry : submenu.entries) {
     // Separators have an empty identifier and cannot be activated, so they are left out.
     if (entry.kind == MenuEntryKind::Item) on_menu_event(help.pages, entry.id);
   }
@@ -197,8 +201,18 @@
   const auto menu = build_help_menu(default_app_menu);
   ASSERT_TRUE(menu);
   const auto plain = default_app_menu();
-  // Equal sizes show that the existing Help submenu was used and no second one was appended.
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(plain->entries.empty());
+  // The host's own menu with nothing but its Help submenu filled. Kind and identifier are both
+  // checked, because a plain item with the Help identifier is not the Help submenu.
+  std::vector<MenuEntry> expected = plain->entries;
+  ASSERT_EQ(expected.back().kind, MenuEntryKind::Submenu);
+  ASSERT_EQ(expected.back().id, kHelpSubmenuId);
+  expected.back().entries = help_entries_then({});
+  // An appended second Help submenu already shows in the size. Equal sizes alone do not show that
+  // the host's entries survived, so the whole menu is compared as well.
   ASSERT_EQ(menu->entries.size(), plain->entries.size());
+  EXPECT_EQ(menu->entries, expected);
   const MenuEntry& help = menu->entries.back();
   EXPECT_EQ(help.id, kHelpSubmenuId);
   EXPECT_EQ(help.entries, help_entries_then({}));
